The tests for files that are kept open between polls mostly check a single reading. The suspend probe is followed into sleep but not back out, so a probe that stuck on "asleep" would pass, and the GPU's sensors would then stay unread after it wakes. The tests should follow a card through repeated suspend and resume. They should also pin what the kept-open file reader gives when content shrinks, grows past the buffer or becomes empty, when the file is opened under a folder, and when the handle is moved. Program behaviour stays as it is.

The suspend probe test takes the first card of a copied machine tree, builds `asleep` and expects false. It then writes `suspended` into the card's `runtime_status` and expects true. After that it moves on to the second card, which has no status file. The first card is therefore never seen waking up, although going back and forth is what a runtime-suspended GPU does all day.

That leaves a plausible mistake uncaught. If the probe remembered the first true answer, the sequence of false and then true would still pass. `make_suspend_probe` promises true only while the card is suspended, because a caller uses it to avoid waking the card. A probe that never returned to false would probably mean that the card's sensors stay unread for the rest of the session.

The same promise says that the status file is kept open and that each call is one read. `KeptFile` is the class for this pattern: it reads with `pread` from offset 0 each time. So the need is wider than one probe. What matters is that an open handle gives the current content on every poll, and the tests should say so for the reader as well as for the probe.

For the probe I run two cycles. Each writes `suspended` and expects true, then writes `active` and expects false. Under the present lines the values seen are false, true. With the cycles they are false, true, false, true, false. A probe that latches fails at the first `active`, and one that reads correctly only once after opening fails already at the first `suspended`. The cycle number goes into `SCOPED_TRACE`, so a failure says which round it came from.

The way the content is replaced matters. Deleting the file and creating it again, or renaming a new file over it, would give the path a new inode, and the open handle would go on reading the old one. The present line truncates the file in place, which is right, but the reason is not written down. I move this into a small helper, `rewrite`, with a comment explaining the inode, because every new case depends on it.

For a single attribute I use a file holding `125000000` and a newline, which is ten bytes. A full read gives all ten, and a read limited to 3 gives `125`. Then the file becomes `0` and a newline, and the read must give exactly those two bytes. The caller's buffer still holds `5000000` from the earlier value behind them, so a wrong length would show up at once. A reader that continued from its old position would instead give an empty view.

An empty file belongs in the same test. `read` returns an empty view when `pread` gives 0 bytes, and the caller treats that as no value. `read_all` returns false in that case, and it sets the length to 0 before returning. I check both, since a stale `last_length` would let a caller parse the previous poll's text as if it were new.

`read_all` also needs a case whose sizes I control. With 10000 bytes, the buffer starts at 4096, doubles to 8192 and then to 16384, and the whole content must come back. When the file then shrinks to `small` and a newline, the length must be 6 while the string stays larger than that. This pins the rule that `last_length` marks the end of the content and `buf.size()` does not. The `/proc/cpuinfo` test compares its processor count once, so I also let it poll again through the same handle and buffer, because a real seq_file may behave differently from a regular file at offset 0.

Two ways of obtaining a handle remain: opening a name relative to an open folder, and moving. For the folder I open the temporary directory, create the handles and close the folder before reading, because an opened file no longer depends on the folder descriptor. A name that does not exist there must give a handle that is not valid. For moves I check that the source becomes invalid, that the new owner still reads `45000`, and that assigning another handle over it switches it to `1200`.

I considered testing all of this through the probe alone, since it is the behaviour the GPU code relies on. The probe answers only yes or no, though, so a wrong length or leftover bytes could easily pass unnoticed. Going the other way and testing only `KeptFile` would miss a probe that caches its own answer. The two levels catch different mistakes, and both stay short.

The directory handle needs `open` and `close`, and the moves need `std::move`, so I include `fcntl.h`, `unistd.h` and `utility` directly instead of relying on another header to bring them in. The comment at the top speaks only of the GPU model, so it should mention the kept-open file too. Everything runs on regular files in a `TempDir`, apart from `/proc/cpuinfo`, so no case needs a particular GPU. The existing expectations all stay, including the one for the card without a status file.

@@ -1,9 +1,13 @@
-// The GPU model over real drm trees, composed into machines.
+// The GPU model over real drm trees, composed into machines, and the kept-open
+// file that sysfs and procfs polls go through.
 #include "platform/gpu_devices.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "platform/linux/kept_file.hpp"
 #include "support/test_support.hpp"
@@ -14,6 +18,12 @@
 namespace fs = std::filesystem;
 
 fs::path machine(const std::string& name) { return test::fixtures_dir() / "sysfs" / name; }
+
+// Replaces the content in place: the inode stays, so a handle opened earlier
+// sees the new text, as it does when the kernel regenerates an attribute.
+void rewrite(const fs::path& path, std::string_view content) {
+    std::ofstream(path, std::ios::trunc) << content;
+}
 
 TEST(GpuDevices, ClassifiedFromKernelEvidence) {
     struct Case {
@@ -82,9 +92,47 @@
     ASSERT_FALSE(gpus.empty());
     auto asleep = make_suspend_probe(gpus[0]);
     EXPECT_FALSE(asleep());
-    { std::ofstream(gpus[0].runtime_status, std::ios::trunc) << "suspended\n"; }
-    EXPECT_TRUE(asleep());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        rewrite(gpus[0].runtime_status, "suspended\n");
+        EXPECT_TRUE(asleep());
+        rewrite(gpus[0].runtime_status, "active\n");
+        EXPECT_FALSE(asleep());  // awake again: the answer does not stick
+    }
     EXPECT_FALSE(make_suspend_probe(gpus[1])());  // no status file: never asleep
+}
+
+TEST(KeptFile, ReadGivesTheCurrentContent) {
+    test::TempDir dir;
+    const fs::path path = dir / "power1_average";
+    rewrite(path, "125000000\n");
+    linux_detail::KeptFile f(path);
+    ASSERT_TRUE(f.valid());
+    char buf[32];
+    EXPECT_EQ(f.read(buf, sizeof buf), "125000000\n");
+    EXPECT_EQ(f.read(buf, 3), "125");
+    rewrite(path, "0\n");
+    EXPECT_EQ(f.read(buf, sizeof buf), "0\n");  // nothing left over from the longer value
+    rewrite(path, "");
+    EXPECT_TRUE(f.read(buf, sizeof buf).empty());
+}
+
+TEST(KeptFile, OpensUnderAFolderAndMoves) {
+    test::TempDir dir;
+    rewrite(dir / "temp1_input", "45000\n");
+    rewrite(dir / "fan1_input", "1200\n");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    linux_detail::KeptFile temp(folder, "temp1_input");
+    linux_detail::KeptFile fan(folder, "fan1_input");
+    EXPECT_FALSE(linux_detail::KeptFile(folder, "in1_input").valid());
+    ::close(folder);  // an open file no longer needs its folder
+    char buf[32];
+    linux_detail::KeptFile moved(std::move(temp));
+    EXPECT_FALSE(temp.valid());
+    EXPECT_EQ(moved.read(buf, sizeof buf), "45000\n");
+    moved = std::move(fan);
+    EXPECT_EQ(moved.read(buf, sizeof buf), "1200\n");
 }
 
 // seq_file hands /proc/cpuinfo out one batch of records per read(): a short
@@ -102,6 +150,26 @@
         return n;
     };
     EXPECT_EQ(processors(std::string_view(buf.data(), f.last_length())), processors(expected));
+    ASSERT_TRUE(f.read_all(buf));  // the next poll, same handle and buffer
+    EXPECT_EQ(processors(std::string_view(buf.data(), f.last_length())), processors(expected));
+}
+
+TEST(KeptFile, ReadAllFollowsTheFileSize) {
+    test::TempDir dir;
+    const fs::path path = dir / "stat";
+    const std::string large(10000, 'x');  // more than the buffer starts with
+    rewrite(path, large);
+    linux_detail::KeptFile f(path);
+    std::string buf;
+    ASSERT_TRUE(f.read_all(buf));
+    EXPECT_EQ(std::string_view(buf.data(), f.last_length()), large);
+    rewrite(path, "small\n");
+    ASSERT_TRUE(f.read_all(buf));
+    EXPECT_EQ(std::string_view(buf.data(), f.last_length()), "small\n");
+    EXPECT_GT(buf.size(), f.last_length());  // the buffer stays grown for reuse
+    rewrite(path, "");
+    EXPECT_FALSE(f.read_all(buf));
+    EXPECT_EQ(f.last_length(), 0u);
 }
 
 }  // namespace
